The reliability worker's writer mode can be told how long a stopped computer's hold keeps it out of a shared folder, but its crash and hold modes cannot: they open the phone book with the store's default. A test that shortens the time for its writers therefore runs them beside a holder that renews its lock file at the default pace, and they can take over a hold that is still alive. Let crash and hold accept the same optional STALE_MS as a last argument. Command lines without it should behave as they do now.

The worker has three modes that open the phone book through the store, and only writer accepts a stale time. In main, writer takes six or seven arguments and turns the seventh into staleHoldMs, with 0 standing for "not given". The crash mode is matched only with exactly four arguments and builds StoreBook book(path), and hold is matched only with exactly two and builds a store::Connection with no options. Both therefore always run with the store's default stale time.

This matters because the stale time is not a private setting of the process that waits. The store's lock file is renewed every sixth of the holder's own stale time, while a waiting process judges it by the waiter's stale time. The default is 30000 ms, so the hold mode renews every 5000 ms. The two sides have to agree, or a live hold looks abandoned.

Take a writer started with STALE_MS 3000 beside hold DB on a shared folder. Under the present lines the holder's lock file can be up to 5000 ms old between two renewals, and the writer may call it stale once it is 3000 ms old and its content has not changed for 750 ms. The writer can then take over a hold whose owner is alive and waiting on its standard input. With hold DB 3000 the holder renews every 500 ms, so its lock file stays well inside the writer's limit. Without the third argument StaleHoldMsAt gives 0, RunHolder leaves options.stale_hold_ms alone, and the holder renews every 5000 ms as before.

For the crash mode the change is mostly plumbing. StoreBook already takes a stale time as its second parameter, which defaults to 0, so RunCrashWriter only has to receive the value and pass it on. For example, crash DB 7 a 3000 has five arguments, which the present check for exactly four does not match, so it probably ends in the usage text. With the new check it runs the crash writer with seed 7, prefix a and a stale time of 3000 ms. The four-argument form passes 0, which is what StoreBook book(path) passes implicitly today.

RunHolder needs slightly more, because it does not go through StoreBook. I could switch it to StoreBook, but that also opens a cursor over the table and reads it, whereas this mode wants only the connection and a hold taken by hand. Filling in a store::ConnectionOptions and giving it to the Connection constructor keeps the mode as small as it is. The test for 0 is necessary there: assigning 0 directly would ask for a stale time of zero instead of the default.

Another way would be an environment variable read by all three modes, or a fixed short stale time in hold. The first would put the setting somewhere other than where writer already has it, and a test could no longer see from one command line what a worker runs with. The second would change what existing callers of hold get. A trailing optional argument follows the convention the file already has, and since as-computer passes its arguments through to the program it runs, it also works for a worker that stands for another computer.

With three modes reading the same optional argument, I prefer one small helper to three copies of the conditional expression. StaleHoldMsAt uses std::stoi exactly as the writer branch does now, so the writer parses its seventh argument as before, and a text that is not a number fails in the same way in every mode. I do not add a range check: a negative number passes through for writer today, and refusing it would be a separate decision. The header comment describes STALE_MS under writer alone, so that description moves to a paragraph covering the three modes, with the advice to give the same value to workers that share a file.

A test should start hold with a short STALE_MS on a shared folder, run a writer with the same value for longer than that time, and check that the writer logs refusals as busy and acknowledges no write until the holder has let go. It should also start crash and hold without the argument, to pin down that the shorter command lines are still accepted.

@@ -1,16 +1,15 @@
 // A process that drives the store's write path for the process-level reliability tests.
 //
-//   reliability-worker crash DB SEED PREFIX
+//   reliability-worker crash DB SEED PREFIX [STALE_MS]
 //       adds, edits, deletes and re-reads entries until it is killed, announcing each write on
 //       standard output before it starts ("I ...") and acknowledging it once the store returned
 //       ("A token", "U old new", "D token").
-//   reliability-worker writer DB ID SECONDS SEED LOG
+//   reliability-worker writer DB ID SECONDS SEED LOG [STALE_MS]
 //       one of several concurrent writers: random adds, edits and deletes for SECONDS, each
 //       outcome appended to LOG ("A token", "U old new", "D token" when acknowledged; "C", "G",
 //       "B", "H" or "E" with the operation when it was refused as changed, gone, busy, held by
-//       another computer or failed, and "R" when a re-read failed). STALE_MS, where given, is
-//       how long a stopped computer's hold keeps it out of a shared folder.
-//   reliability-worker hold DB
+//       another computer or failed, and "R" when a re-read failed).
+//   reliability-worker hold DB [STALE_MS]
 //       opens DB through the store and holds it as a write does on a shared folder (its lock file
 //       beside it), says "held" on standard output once it has the hold and keeps it until its
 //       standard input ends or gives a line; then lets go and says "let go". A hold refused is
@@ -18,6 +17,11 @@
 //   reliability-worker as-computer NAME PROGRAM [ARGS...]
 //       runs PROGRAM with the host name NAME of its own (a UTS namespace), standing for another
 //       computer.
+//
+// STALE_MS, where given and not 0, is how long a stopped computer's hold keeps the worker out of
+// a shared folder; the store's default otherwise. It also sets how often the worker renews its
+// own hold, so workers that share a file should be given the same one: a worker with a shorter
+// time may take over the live hold of one with a longer time.
 
 #include <sched.h>
 #include <unistd.h>
@@ -88,9 +92,10 @@
   return roll < 40 ? Op::Add : (roll < 75 ? Op::Edit : Op::Delete);
 }
 
-int RunCrashWriter(const std::string& path, std::uint64_t seed, const std::string& prefix) {
+int RunCrashWriter(const std::string& path, std::uint64_t seed, const std::string& prefix,
+                   int staleHoldMs) {
   std::mt19937_64 random(seed);
-  StoreBook book(path);
+  StoreBook book(path, staleHoldMs);
   for (std::uint64_t n = 0;; ++n) {
     const std::string token = prefix + "." + std::to_string(n);
     switch (ChooseOp(book.cursor.RecordCount(), random)) {
@@ -212,8 +217,10 @@
   return 0;
 }
 
-int RunHolder(const std::string& path) {
-  store::Connection connection;
+int RunHolder(const std::string& path, int staleHoldMs) {
+  store::ConnectionOptions options;
+  if (staleHoldMs != 0) options.stale_hold_ms = staleHoldMs;
+  store::Connection connection(options);
   connection.SetProvider(store::kEngineProvider);
   connection.Open(path, "", "", store::adConnectUnspecified);
   {
@@ -241,11 +248,16 @@
   return 127;
 }
 
+// The optional STALE_MS at `index` of the arguments; 0, for the store's default, without one.
+int StaleHoldMsAt(const std::vector<std::string>& args, std::size_t index) {
+  return args.size() > index ? std::stoi(args[index]) : 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: reliability-worker crash DB SEED PREFIX\n"
+               "usage: reliability-worker crash DB SEED PREFIX [STALE_MS]\n"
                "       reliability-worker writer DB ID SECONDS SEED LOG [STALE_MS]\n"
-               "       reliability-worker hold DB\n"
+               "       reliability-worker hold DB [STALE_MS]\n"
                "       reliability-worker as-computer NAME PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -255,15 +267,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "crash") {
-      return RunCrashWriter(args[1], std::stoull(args[2]), args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "crash") {
+      return RunCrashWriter(args[1], std::stoull(args[2]), args[3], StaleHoldMsAt(args, 4));
     }
     if ((args.size() == 6 || args.size() == 7) && args[0] == "writer") {
       EndWhenAsked();
       return RunConcurrentWriter(args[1], args[2], std::stoi(args[3]), std::stoull(args[4]),
-                                 args[5], args.size() == 7 ? std::stoi(args[6]) : 0);
-    }
-    if (args.size() == 2 && args[0] == "hold") return RunHolder(args[1]);
+                                 args[5], StaleHoldMsAt(args, 6));
+    }
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "hold") {
+      return RunHolder(args[1], StaleHoldMsAt(args, 2));
+    }
     if (args.size() >= 3 && args[0] == "as-computer") {
       return RunAsComputer(args[1], {args.begin() + 2, args.end()});
     }
